The game-change tests check take-backs only after a run of moves, so nothing shows that playing moves alone leaves the search's state untouched. They also never follow the same change twice. Cover both, because wrongly clearing that state discards what the last search found.

The table of cases compares the state after `followGameChanges` with what each change should clear. The opening take-back case plays 20 half-moves with `shuffleKnights` and then calls `takeBack`, so its expectations describe the two steps together. If playing moves marked a change of its own, that case could hide it behind the effect of the take-back. The loop also ends by checking that `changesToFollow` is 0. That shows the marks are gone, but not that a further follow-up leaves alone what a search has stored since.

For the first gap I add two cases that only play moves: 20 half-moves, the same number as the opening take-back, and 22, a slightly longer run. Both expect the entry and the line to be held, generation 7, reply `E7E5`, answer `G1F3` and the book use in `kept`. The rejected set-up case already has these expectations, because neither leaves anything to follow. `GameChange` has marks for restarts, set-ups and take-backs but none for a played move, so this should hold as the program stands.

For the second gap I extend the loop body instead of writing a separate test, so the repeat runs after every case in the table. After the existing checks, `searchLeftItsState` fills the state again and `followGameChanges` runs with no new change. A separate test would need its own list of changes and could fall behind this one. The failure messages add "followed again" to the case name, since the same fields are checked twice in one pass.

Take the case named "new game". Today its pass ends once `changesToFollow` is 0. With the repeat, the state is filled again, and the second follow-up must leave generation 7 and reply `E7E5` in place. If the restart were acted on again, the generation and the reply would both read 0. For 20 half-moves without a take-back there is no expectation today; the new case requires generation 7 and reply `E7E5` there too. The existing expectations stay as they are.

@@ -63,6 +63,8 @@
                 0, fresh},
            Case{"rejected set-up", [](Game& g) { setPositionFromText(g, "8/8/8/8/8/8/8/8 w - - 0 1"); }, true, true, 7,
                 E7E5, G1F3, kept},
+           Case{"moves in the opening", [](Game& g) { shuffleKnights(g, 20); }, true, true, 7, E7E5, G1F3, kept},
+           Case{"moves later", [](Game& g) { shuffleKnights(g, 22); }, true, true, 7, E7E5, G1F3, kept},
            Case{"take-back in the opening",
                 [](Game& g) {
                   shuffleKnights(g, 20);
@@ -93,6 +95,16 @@
     EXPECT_EQ(engine.play.book.lastBookPly, c.book.lastBookPly) << c.name;
     EXPECT_EQ(engine.play.book.missBudget, c.book.missBudget) << c.name;
     EXPECT_EQ(game.changesToFollow, 0) << c.name;
+    // A change is acted on once: what the next search leaves outlasts another follow-up.
+    searchLeftItsState();
+    followGameChanges(engine, game);
+    EXPECT_TRUE(entryHeld()) << c.name << ", followed again";
+    EXPECT_TRUE(lineHeld()) << c.name << ", followed again";
+    EXPECT_EQ(table.generation, 7) << c.name << ", followed again";
+    EXPECT_EQ(engine.play.ponder.expectedReply, E7E5) << c.name << ", followed again";
+    EXPECT_EQ(engine.play.ponder.answer, G1F3) << c.name << ", followed again";
+    EXPECT_EQ(engine.play.book.lastBookPly, kept.lastBookPly) << c.name << ", followed again";
+    EXPECT_EQ(engine.play.book.missBudget, kept.missBudget) << c.name << ", followed again";
   }
 }
 
